In the grid tests, looking up one hexagon by column and row compares names from the first child onwards, so checking a whole board costs quadratic time in its size. Make a lookup's cost independent of the board's size, while still checking the hexagon's name. A failed lookup should also say which child was expected. Then check the position of every hexagon on a 24 by 16 board.

`At` is the helper that turns a column and a row into a world position. At present it builds the expected name and walks `board->node().children()` from the front, comparing strings until one matches. The later a hexagon was created, the longer the walk, and a missing one costs a pass over all the children. A few lookups on a small board hardly notice this, but a test that visits every hexagon pays for the walk each time, so its work grows with the square of the hexagon count.

The search is unnecessary because the grid has a regular order. Its children are laid out row by row, with the columns in sequence within each row, so hexagon (x, y) is child `y * gridWidth + x`. `Grid` exposes `gridWidth` publicly, and `Node::GetChild` returns `nullptr` when the index is out of range, so one indexed access is enough. I considered a map from name to object filled after the first frame. It would need a moment to be filled and would go stale when `Create` runs again, whereas the index needs no stored state.

I keep the name comparison, because an index alone could quietly return the wrong hexagon. On a board 24 columns wide, `At(24, 0)` computes child 24, which is `Hexagon0|1`. The name differs from `Hexagon24|0`, so the lookup still fails as it should. The helper also becomes stricter: a hexagon that exists but sits out of order now fails the test. The old message would then be misleading, so it gains the expected child index. If `Create` has run twice, the names repeat. The old walk stops at the first match, and the index also lands in the first set, as long as the second set is appended after it, which is probably how children are added.

For `At(23, 15)` on a 24 by 16 board, the present loop compares 384 names before it returns, while the new code computes index 383 and compares one. Visiting all 384 hexagons in order takes 73,920 name comparisons today and 384 afterwards. `At(0, 0)` takes one comparison either way.

The new test makes that full visit. It takes the position of hexagon (0, 0), checks it against `startPos`, and expects each other hexagon 1.732 further right per column and 1.5 further towards -z per row, with odd rows shifted by half a width. Hexagon (1, 1) therefore has to lie 2.598 to the right of the first one and 1.5 below it in z. The board is deliberately not square, so swapping columns and rows in the index would produce the wrong names. The existing tolerance of 1e-3 leaves ample room for float rounding at these distances. I assert no timing, since that would depend on the machine.

@@ -24,12 +24,14 @@
     board = world.Copy(loaded.value).TryGet();
     grid = board->GetComponent<Grid>();
   }
-  // Hexagon (x, y); fails the test when there is none.
+  // Hexagon (x, y) of the first set; fails the test when it is not in its place. The hexagons are
+  // laid row by row, so the child is found by its index, without a search; its name is checked.
   Vec3 At(int x, int y) {
+    int index = y * grid->gridWidth + x;
     std::string name = "Hexagon" + std::to_string(x) + "|" + std::to_string(y);
-    for (GameObject* child : board->node().children())
-      if (child->name() == name) return child->node().position();
-    ADD_FAILURE() << "no " << name;
+    GameObject* child = board->node().GetChild(index);
+    if (child && child->name() == name) return child->node().position();
+    ADD_FAILURE() << "no " << name << " as child " << index;
     return {};
   }
   int count() const { return board->node().childCount(); }
@@ -63,6 +65,22 @@
   EXPECT_EQ(g.board->node().GetChild(11)->name(), "Hexagon0|1");
   EXPECT_EQ(g.board->node().GetChild(120)->name(), "Hexagon10|10");
   EXPECT_NE(g.board->node().GetChild(37)->GetComponentInChildren<MeshRenderer>(), nullptr);
+}
+
+TEST(Grid, EveryHexagonOfAWideBoardLiesOnTheHoneycomb) {
+  GridScene g(R"(, "gridWidth": 24, "gridHeight": 16)");
+  g.world.Tick(1.0 / 60);
+  ASSERT_EQ(g.count(), 24 * 16);
+  const Vec3 first = g.At(0, 0);
+  ExpectNear(g.grid->startPos, first);
+  for (int y = 0; y < 16; ++y) {
+    // Odd rows sit half a width to the right of the even ones.
+    float shift = y % 2 == 1 ? 0.5f * 1.732f : 0.0f;
+    for (int x = 0; x < 24; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "|" + std::to_string(y));
+      ExpectNear(g.At(x, y), first + Vec3{x * 1.732f + shift, 0, y * -1.5f});
+    }
+  }
 }
 
 TEST(Grid, NeighboursTouchWithoutAGapAndSpreadByTheGap) {
